Number text in index fields depends on the process locale. Under a locale whose decimal point is a comma, "number:2.75" from a project is read as 2, a query for 2.5 compares as 2, a stored string such as "2.75" compares as 2, and a number field is shown as "2,500000". Stored values and query results therefore change with the user's regional settings. Number text should be read and shown with '.' as its decimal point under any locale. Results where '.' is already the decimal point must stay exactly as they are, and so must the stored layout.

Number text passes through four places here: the "number:" branch of Parse, the kFieldNumber case of Format, the string case of AsNumber, and the slash-free branch of QueryValueAsNumber. Three of them call std::strtod and the fourth calls std::snprintf with "%lf". Both functions take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that point is '.', which is what the code assumes. Once a process adopts a locale with a comma, the assumption fails without any error.

The reading side fails by truncation. With "," as the locale's point, std::strtod stops at the '.' in "number:2.75" and answers 2, so Parse passes 2 to Number instead of 2.75. That is the worst of the four cases, because the factory's result is what a caller would go on to store. The reverse also happens: "number:3,5" gives 3.5 under such a locale, while in the "C" locale the comma ends the number and the result is 3.

The query side has the same fault, and there it shows up as wrong matches. QueryEvaluator takes QueryValueAsNumber of the given text and AsNumber of the stored value and works with the two numbers. Suppose a number field holds 2.75 and the query gives "2.75". The stored side comes from integers and is 2.75, while the query side is read as 2 under a comma locale, so the two do not compare as equal. If the stored value is the string "2.75" and the query gives "2.5", both sides read as 2, and a greater-than test fails although it should hold.

Format is the visible end of the problem. For a number field holding 2.5, "%lf" prints "2.500000" in the "C" locale and "2,500000" under a comma locale. QueryEvaluator puts that text into lines of the form field name, " = " and value, so the difference reaches whoever consumes those lines. Text that Format writes with a comma would also lose its fraction if something later read it as a '.' number.

The change I want is one convention for number text, with '.' as the decimal point, kept in one pair of functions instead of four separate library calls. NumberFromText reads and NumberToText prints, and both ask a small LocalePoint function which point the C library is using at that moment. Both belong in an unnamed namespace, because only this source needs them and the declared interface of FullTextFieldValue can stay as it is.

I considered std::from_chars, which ignores the locale by definition. It does not accept the same input, though: it rejects leading white space and a leading '+', it does not take a "0x" prefix, and it reports overflow through an error code instead of an infinity. I would have to rebuild each of those behaviours to keep today's results, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale has similar differences in what it accepts, and it costs more per value.

Switching the locale around each call is worse. std::setlocale changes the whole process, so another thread could print or parse under the wrong settings in the meantime, and its result would have to be saved and restored on every conversion. Translating the decimal point leaves the process state alone and keeps std::strtod and std::snprintf as the functions that do the conversion. Signs, exponents, rounding and overflow therefore behave as they do now.

For reading, the translation has two steps, and the order matters. First the text is cut at the first occurrence of the locale's own point, because std::strtod would otherwise take it as part of the number. Then the first '.' in what remains is replaced by the locale's point. With a comma locale, "2.75" becomes "2,75" and reads as 2.75, while "3,5" is cut to "3" and reads as 3. Doing the replacement first would make the two kinds of point indistinguishable, and the cut would then remove the real fraction.

Only the first '.' needs replacing. In "1.5.2" the number ends at the second '.', and after the replacement the text is "1,5.2", where std::strtod stops at the remaining '.' and answers 1.5, as it does in the "C" locale. If the first '.' lies after the number, as in "12 a.b", the replacement has no effect on the result, because std::strtod has already stopped at the space. Text without a leading number still gives 0, so "number:abc" keeps its meaning.

The locale's point is a string, not a character, and some locales use a multi-byte sequence for it. For that reason LocalePoint returns a std::string, and both replacements use lengths instead of assuming one byte. An empty point would be found at position 0 of any text and would cut everything away, so LocalePoint falls back to '.' in that case. Copying the point into a std::string also avoids holding on to the buffer that std::localeconv may overwrite on a later call.

AsNumber probably runs once per stored value during a query, so I do not want to copy the text when nothing needs translating. When the locale's point is '.', or when the text holds neither point, NumberFromText passes the original characters straight to std::strtod. That covers the ordinary "C" locale as well as whole numbers such as "120" under any locale. This early return is also the strongest argument that present results survive: with '.' as the point, the call is the same one the code makes today.

The other parts of these functions need little. QueryValueAsNumber keeps its std::isfinite check, so "1e999" still becomes 0. Dates go through "%ld/%ld/%ld" in Format, and whole numbers printed that way have no decimal point, so they need no translation. Since the number case no longer uses the local buffer in Format, I move that buffer into the date case. The comment at the top of the source should state the '.' rule, because it already describes how text and numbers relate.

There is one limit to be clear about. If an index was built from project text under a comma locale, the fractions lost in Parse were never stored, and reading the index correctly cannot bring them back. Such an index has to be built again. The byte layout itself does not change, so indexes built under a '.' locale remain valid as they are.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when std::setlocale reports that the locale is not installed, and restore the previous locale at the end. Under that locale it should check that Parse of "number:2.75" has AsNumber 2.75, that Number(2.5) formats as "2.500000", and that String("2.75") has AsNumber 2.75. It should also check that QueryValueAsNumber gives 2.5 for "2.5", 3 for "3,5" and 1.5 for "1.5.2". Running the same checks in the "C" locale pins down that both settings agree.

@@ -4,10 +4,13 @@
  * value's bytes and Read decodes them back, both following FullTextFormat.h, with the kind byte
  * kept apart by the caller. Format and AsNumber give the value as text and as a number, and
  * QueryValueAsNumber puts a query's text on the same number scale so that dates and numbers
- * compare with stored values.
+ * compare with stored values. Number text has '.' as its decimal point under any locale, both
+ * when it is read and when Format writes it, so an index and its queries mean the same whatever
+ * the user's regional settings are.
  */
 #include "db/FullTextFieldValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,57 @@
 namespace tamber {
 
 using namespace fulltext;
+
+namespace {
+
+// The decimal point of number text in projects, queries and field lookups.
+constexpr std::string_view kPoint = ".";
+
+// The decimal point that strtod and snprintf use under the current locale: "." in the "C" locale,
+// "," in many others and more than one byte in a few.
+std::string LocalePoint()
+{
+    std::string point = std::localeconv()->decimal_point;
+    // An empty point would be found at the start of any text.
+    if (point.empty())
+        point = kPoint;
+    return point;
+}
+
+// Reads the number that opens the text, with '.' as its decimal point; 0 when there is none.
+// Everything but the decimal point is left to strtod, so text that overflows gives an infinity.
+double NumberFromText(const std::string& text)
+{
+    const std::string point = LocalePoint();
+    const size_t end = text.find(point);
+    const size_t dot = text.find(kPoint);
+    // Nothing to translate: the locale uses '.' itself, or the text holds neither point.
+    if (point == kPoint || (end == std::string::npos && dot == std::string::npos))
+        return std::strtod(text.c_str(), nullptr);
+    // strtod would take the locale's point as part of the number, so the text is cut before it:
+    // "3,5" reads as 3 under a comma locale, as it does in the "C" locale.
+    std::string local = text.substr(0, end);
+    // Only the first '.' can belong to the number; strtod stops at a second one, so "1.5.2" reads
+    // as 1.5.
+    if (dot < local.size())
+        local.replace(dot, kPoint.size(), point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes the number with six decimals and '.' as its decimal point: 2.5 gives "2.500000".
+std::string NumberToText(double number)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lf", number);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (point != kPoint && at != std::string::npos)
+        text.replace(at, point.size(), kPoint);
+    return text;
+}
+
+} // namespace
 
 FullTextFieldValue FullTextFieldValue::String(std::string_view text)
 {
@@ -71,8 +125,9 @@
         if (std::sscanf(rest.c_str(), "%d/%d/%d", &m, &d, &y) == 3)
             return Date(m, d, y);
     } else if (text.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
-        // strtod reads only a leading number, so "number:abc" gives 0.
-        return Number(std::strtod(std::string(text.substr(kNumberPrefix.size())).c_str(), nullptr));
+        // Only a leading number is read, so "number:abc" gives 0; "number:2.75" gives 2.75 under
+        // any locale.
+        return Number(NumberFromText(std::string(text.substr(kNumberPrefix.size()))));
     }
     return String(text);
 }
@@ -159,16 +214,16 @@
 
 std::string FullTextFieldValue::Format() const
 {
-    char buffer[64];
-    switch (kind) {
-    case kFieldNumber:
-        // "%lf" prints six decimals: 2.5 gives "2.500000".
-        std::snprintf(buffer, sizeof buffer, "%lf", AsNumber());
-        return buffer;
-    case kFieldDate:
+    switch (kind) {
+    case kFieldNumber:
+        return NumberToText(AsNumber());
+    case kFieldDate: {
+        // Whole numbers have no decimal point, so the locale does not matter here.
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%ld/%ld/%ld", static_cast<long>(month), static_cast<long>(day),
             static_cast<long>(year));
         return buffer;
+    }
     default:
         return text;
     }
@@ -184,7 +239,7 @@
         return year * 10000.0 + month * 100.0 + day;
     default:
         // A string reads as its leading decimal number, 0 when it has none.
-        return std::strtod(text.c_str(), nullptr);
+        return NumberFromText(text);
     }
 }
 
@@ -192,7 +247,9 @@
 {
     std::string copy(text);
     if (copy.find('/') == std::string::npos) {
-        double value = std::strtod(copy.c_str(), nullptr);
+        // Read just as AsNumber reads a stored string, so both sides of a comparison agree on
+        // where the fraction starts.
+        double value = NumberFromText(copy);
         // Text that overflows, such as "1e999", becomes 0.
         return std::isfinite(value) ? value : 0;
     }
